The entropy of a buffer can come out slightly above 8 bits per byte. When all 256 byte values occur equally often, the result should be exactly 8, but for some sizes rounding pushes it to 8.0000000000000018. This contradicts the documented scale, and it can mislead any code that treats 8 as the upper limit.

Please make evenly spread bytes give exactly 8, and make sure that no histogram gives more than 8. Data that is spread evenly over 2, 4, 8 or any other power of two of values should likewise give a whole number. Other results may change only in their last digits.

The documented scale of shannonEntropy() runs from 0 for one repeated byte to 8 for evenly spread ones. The present arithmetic does not keep to the upper end. It takes log2OfTotal once, subtracts log2(count) for each of the 256 values, multiplies by the count, adds the products up and divides by the total. For evenly spread bytes every one of those differences should be exactly 8, because the total is 256 times each count.

The cause is the return line of computed(), which adds the integer exponent to the fractional part of the logarithm in a single double. The larger the exponent, the fewer bits remain for the fraction. The total has an exponent that is 8 higher than that of each count, so the same fraction is rounded differently in the two logarithms. The subtraction then exposes the difference between the two roundings.

A concrete case is a buffer of 98,304 bytes in which each value occurs 384 times. Both numbers are 1.5 times a power of two, namely 2^16 and 2^8, so both have the fraction log2(1.5), about 0.585. Near 16.585 a double has a spacing of 2^-48, and there the sum rounds up. Near 8.585 the spacing is 2^-49, and there it rounds down. With ordinary double arithmetic the difference is 8 + 2^-49.

The later steps do not remove that error. When I follow the sum through its roundings, weighted ends one unit in the last place above 786,432. The division by 98,304 then rounds to 8 + 2^-49, which prints as 8.0000000000000018. The excess is tiny, but a comparison with 8 gives the wrong answer, and so does any code that takes 8 as the end of a scale.

The information needed for an exact answer is already there. In computed(), scaled is the value divided by its power of two, so two integers whose ratio is a power of two have the same scaled value. Everything after that depends only on scaled until the exponent is added. If the fraction is returned separately from the exponent, the fractions of 384 and 98,304 are the same double, and their difference is exactly zero.

So I let the logarithm stay in two parts, a whole number and a fraction, in a small struct SplitLog2. Both the table of small values and computed() deliver it. The loop that fills small_ does not have to change, because it only stores what computed() returns. The entry for 0 is never filled and keeps the zeros of the default member initialisers, just as small_ is zero-initialised today. An empty bin therefore still contributes nothing, since its count of 0 multiplies both parts.

The sum is split in the same way. A new class EntropySum adds count times the difference of the exponents in a uint64_t, and count times the difference of the fractions in a double. The first sum involves no rounding at all. The documented limit on the counts is a total below 2^40, so an exponent is at most 39 and the integer sum stays below 2^46. That fits easily into 64 bits, and its conversion to double is exact.

The unsigned subtraction of the exponents cannot wrap. No count is larger than the total, so its exponent is not larger either, and the entry for an empty bin holds 0. The difference of the fractions can be negative, which is why rest_ has to be a signed floating-point value. For counts of 3 and 1, for example, the integer sum is 3 * 1 + 1 * 2 = 5 and rest_ is about -1.755. Together they give about 3.245, and divided by 4 that is about 0.8113, the same as under the present formula to the digits given here.

With the 98,304-byte case the new arithmetic gives 256 * 384 * 8 = 786,432 in the integer sum and exactly 0 in rest_. The quotient is 8 with no rounding anywhere. The same holds when the bytes are spread evenly over 2, 4, 16 or another power of two of distinct values: the result is then 1, 2, 4 and so on. A single repeated value still gives 0, because the count equals the total and both differences vanish.

One case remains in which rounding could matter. If the counts are almost but not quite equal, the fractions differ, and the true entropy can lie closer to 8 than a double can express. The additions into rest_ still round, so the quotient could in principle land one step above 8. I therefore cap the result at 8 with std::min. No byte histogram can truly exceed that value, so the cap can only remove rounding error.

The cap alone would be the shorter change, and I considered it. It would hide the excess at the top of the scale, but a result that rounds to just below 8 would remain. It would also do nothing for data that is spread evenly over fewer values, where the same two roundings occur and no fixed limit applies. Taking the logarithm of the quotient count / total instead would need a floating-point logarithm for every bin, and the comment above IntegerLog2 explains why the library function is avoided.

I do not expect a noticeable cost. Each bin needs one more subtraction and an integer multiplication, and the table of small values grows by 256 * 8 bytes, which is 2 KiB. The polynomial and the step table stay as they are, so the logarithm itself is computed with the same care as before. I keep the two sums and the final division together in EntropySum, so that shannonEntropy() reads as what it is: one pass for the total and one for the bits.

Callers see no change in any signature. Results that are not exact can move in their last digits, because the fraction no longer loses bits to the exponent. The existing test compares shannonEntropy() with an expected value to within 1e-13, which is far wider than such a shift. The test that compares measureEntropies() with and without a digest expects equal ranges, and that should still hold, since the function depends only on the counts.

A test should pin the 384-per-value histogram with an exact comparison to 8.0, as it is the case that exceeds the limit today. It would be sensible to repeat this for a range of counts per value, and for 2, 4 and 16 distinct values with exact whole results. A few histograms in which one count is raised by one and another lowered by one should be checked for not exceeding 8. The single-value and empty histograms should stay at exactly 0.

@@ -17,9 +17,16 @@
 // batches: at most 65,535 sections, so at most four sweeps.
 constexpr size_t kRangesPerSweep = 16'384;
 
-/// log2 of a positive integer below 2^40, to the last bits of a double and exact for powers of two. The C
-/// library of the Windows build computes it on the x87 unit, which takes five times as long, and a scan needs
-/// a few thousand per image.
+/// A logarithm as the sum of a whole number and a fraction in [0, 1). One double for both would round the
+/// fraction differently for each whole number, and differences of logarithms would show it.
+struct SplitLog2 {
+  uint64_t whole = 0;
+  double fraction = 0.0;
+};
+
+/// log2 of a positive integer below 2^40, to the last bits of a double and exact for powers of two. Integers
+/// whose ratio is a power of two get the very same fraction. The C library of the Windows build computes log2
+/// on the x87 unit, which takes five times as long, and a scan needs a few thousand per image.
 class IntegerLog2 {
  public:
   IntegerLog2() {
@@ -30,7 +37,8 @@
     for (uint64_t value = 1; value < kSmall; ++value) small_[value] = computed(value);
   }
 
-  double operator()(uint64_t value) const { return value < kSmall ? small_[value] : computed(value); }
+  /// Both parts are 0 for the value 0, so that an empty bin needs no special case.
+  SplitLog2 operator()(uint64_t value) const { return value < kSmall ? small_[value] : computed(value); }
 
  private:
   static constexpr int kFractionBits = 40;
@@ -42,7 +50,7 @@
     double inverse;  // 1 / start
   };
 
-  double computed(uint64_t value) const {
+  SplitLog2 computed(uint64_t value) const {
     const int exponent = static_cast<int>(std::bit_width(value)) - 1;
     const uint64_t scaled = value << (kFractionBits - exponent);  // value / 2^exponent, in [1, 2)
     const Step& step = steps_[(scaled >> (kFractionBits - kStepBits)) % kSteps];
@@ -50,17 +58,48 @@
     const double x = mantissa * step.inverse - 1.0;  // in [0, 1/128): seven terms of ln(1 + x) leave 2^-59
     const double ln =
         x * (1 + x * (-1.0 / 2 + x * (1.0 / 3 + x * (-1.0 / 4 + x * (1.0 / 5 + x * (-1.0 / 6 + x / 7))))));
-    return exponent + step.log2 + ln * std::numbers::log2e;
+    return {static_cast<uint64_t>(exponent), step.log2 + ln * std::numbers::log2e};
   }
 
   Step steps_[kSteps];
-  double small_[kSmall] = {};  // most counts of most sections
+  SplitLog2 small_[kSmall];  // most counts of most sections
 };
 
 const IntegerLog2& integerLog2() {
   static const IntegerLog2 log2;
   return log2;
 }
+
+/// Adds up count * log2(total / count) over the bins of a histogram. The whole parts of the logarithms are
+/// summed as integers, without rounding; so bytes that are spread evenly over 2^n values give exactly n.
+class EntropySum {
+ public:
+  /// `total` is the sum of all counts: positive and below 2^40.
+  explicit EntropySum(uint64_t total) : log2_(integerLog2()), total_(total), log2OfTotal_(log2_(total)) {}
+
+  void add(uint64_t count) {
+    const SplitLog2 log2OfCount = log2_(count);
+    // No count exceeds the total, so the difference of the whole parts cannot wrap.
+    whole_ += count * (log2OfTotal_.whole - log2OfCount.whole);
+    rest_ += static_cast<double>(count) * (log2OfTotal_.fraction - log2OfCount.fraction);
+  }
+
+  /// The entropy, once every bin has been added.
+  double bitsPerByte() const {
+    const double bits = static_cast<double>(whole_) + rest_;
+    // When the counts are almost equal, the rounding of the rest could still lead past the limit.
+    return std::min(bits / static_cast<double>(total_), kMaxBitsPerByte);
+  }
+
+ private:
+  static constexpr double kMaxBitsPerByte = 8.0;
+
+  const IntegerLog2& log2_;
+  const uint64_t total_;
+  const SplitLog2 log2OfTotal_;
+  uint64_t whole_ = 0;  // below 2^46, which a double holds exactly
+  double rest_ = 0.0;   // may be negative
+};
 
 /// A non-empty range, clipped to the buffer.
 struct OpenRange {
@@ -165,14 +204,9 @@
   uint64_t total = 0;
   for (const uint64_t count : counts) total += count;
   if (total == 0) return 0.0;
-  // p * -log2(p) of each value, times the total.
-  const IntegerLog2& log2 = integerLog2();
-  const double log2OfTotal = log2(total);
-  double weighted = 0.0;
-  for (const uint64_t count : counts) {
-    weighted += static_cast<double>(count) * (log2OfTotal - log2(count));
-  }
-  return weighted / static_cast<double>(total);
+  EntropySum sum(total);
+  for (const uint64_t count : counts) sum.add(count);
+  return sum.bitsPerByte();
 }
 
 BufferEntropies measureEntropies(ByteView bytes, std::span<const ByteRange> ranges,
